"Enregistrer sous" in the adult frame can save a page as bare HTML or as a web archive. An adult who wants a plain HTML file that still shows its pictures and styles offline has no choice for that. Offer saving the complete page with its resources as a further file type in the dialog. HTML only should stay the preselected type, and the two present types should save as they do today.

SavePageAs offers two filters, kHtmlFilter and kArchiveFilter, and turns the chosen one into a save format with a single conditional: the archive filter gives MimeHtmlSaveFormat, and any other value gives SingleHtmlSaveFormat. The first filter says itself that it saves HTML only, so the pictures and style sheets are not saved with it. The archive keeps them, but packs them into one .mht file. Qt WebEngine has a third format, CompleteHtmlSaveFormat, which writes an HTML file together with its resources, and nothing in the dialog leads to it.

I add a third filter, "Page Web, complète (*.htm *.html)", and place it between the two present ones. The file it produces is ordinary HTML, so it carries the same patterns as kHtmlFilter. That rules out deriving the format from the file name: "a.htm" is equally right for both HTML filters. The present code already lets the filter decide and ignores the suffix, so I keep to that rule and extend its comment with this second reason. A separate menu entry for complete pages would also work, but it would duplicate the dialog for what is only another file type.

With three outcomes, a nested conditional inside the call to page.save would be hard to read. I therefore move the mapping into a small function, SaveFormat, which compares the filter with kCompleteFilter and kArchiveFilter and falls back to SingleHtmlSaveFormat. The fallback matters, because the present conditional also treats an unrecognised filter string as HTML only, and a platform dialog that returns something unexpected should still get that result. The filter list becomes a QStringList joined with ";;", which gives the same kind of string as the present concatenation and stays legible with three entries.

Take the file "a.htm". Today, choosing it under the HTML filter gives SingleHtmlSaveFormat, and under the archive filter it gives MimeHtmlSaveFormat; there is no way to get it saved as plain HTML with its pictures. Afterwards those two choices give the same formats as before, and "a.htm" under the new filter gives CompleteHtmlSaveFormat. The suggested name still ends in ".htm", which suits the new type as well, and the filter variable still starts as kHtmlFilter, so someone who just confirms the dialog gets what they get now. An empty file name still returns before anything is saved.

One consequence is that a complete save writes a folder beside the chosen file, and the dialog probably asks about overwriting only for the file itself. I accept that, since the engine chooses the folder. A test should pin down the format for each of the three filters and for an unknown string, and also that the HTML filter is the one preselected. SaveFormat has internal linkage, so such a test has to go through the dialog, or the check has to be made by hand.

@@ -32,6 +32,8 @@
 
 const QString kSaveTitle = QStringLiteral("Enregistrer sous");
 const QString kHtmlFilter = QStringLiteral("Page Web, HTML seulement (*.htm *.html)");
+// The page with its pictures and style sheets, which go into a folder beside the file.
+const QString kCompleteFilter = QStringLiteral("Page Web, complète (*.htm *.html)");
 const QString kArchiveFilter = QStringLiteral("Archive Web (*.mht)");
 
 // Where the save dialog starts: the documents folder and a name made of the page's title.
@@ -45,16 +47,24 @@
       .filePath(name + suffix);
 }
 
+// The format that a filter of the save dialog stands for; HTML only for a filter not known here.
+QWebEngineDownloadRequest::SavePageFormat SaveFormat(const QString& filter) {
+  if (filter == kCompleteFilter) return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+  if (filter == kArchiveFilter) return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+  return QWebEngineDownloadRequest::SingleHtmlSaveFormat;
+}
+
 void SavePageAs(QMainWindow& frame, QWebEnginePage& page) {
+  const QString filters =
+      QStringList{kHtmlFilter, kCompleteFilter, kArchiveFilter}.join(QStringLiteral(";;"));
   // Goes in as the preselected filter and comes back as the chosen one. The format follows it, not
-  // the suffix: "a.htm" saved under the archive filter is written as MHTML.
+  // the suffix: "a.htm" saved under the archive filter is written as MHTML, and the two HTML
+  // filters share their suffixes.
   QString filter = kHtmlFilter;
-  const QString file =
-      QFileDialog::getSaveFileName(&frame, kSaveTitle, SuggestedFile(page.title(), ".htm"),
-                                   kHtmlFilter + QStringLiteral(";;") + kArchiveFilter, &filter);
+  const QString file = QFileDialog::getSaveFileName(
+      &frame, kSaveTitle, SuggestedFile(page.title(), ".htm"), filters, &filter);
   if (file.isEmpty()) return;
-  page.save(file, filter == kArchiveFilter ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                                           : QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+  page.save(file, SaveFormat(filter));
 }
 
 // The handlers hold references to the page. They stay good because adult mode has no web clock,
